For the logit link, the cumulative-link objective pass maps every row's level and forms its cut-point term twice: once for the block's exponentials and again in the row loop. The two copies must agree, and nothing enforces that. The row loop also carries the separation extremes. The slope Hessian scales the rows in two nearly identical loops, and working room for exponentials and gradient weights is reserved even when a pass uses neither. Form each row's term once per block, separate these stages, and reserve only those arrays the pass needs. Sums, extremes, kept row terms and return codes must stay the same.

The pass works block by block. Once the slope parts are in `t.s`, the logit branch walks the rows, maps each level through `fit->lvmap`, calls `zmlcut` and stores the negated absolute argument in `t.arg`, so that `zexps` can produce all the exponentials together. The row loop that follows maps the level again and calls `zmlcut` again with the same cut points and slope part. The first result is thrown away except for the value derived from it.

The repeated arithmetic is cheap, but the coupling is awkward. `zmllogitterm` receives `in[0]` from the second call and `t.ex[i]` from the first, and it is only correct when the exponential belongs to exactly that argument. Today this holds because two expressions in two loops happen to match. If someone changed the level mapping in one of them, the value and derivatives would be quietly wrong rather than fail.

The obvious fix is to keep the term. `RowTerms` already holds the per-row arrays of a block, so a vector of `ZMLCUT` and a vector of mapped levels belong there. The level has to be stored beside the term, because the interval code takes its two cut points as `lev - 1` and `lev`, while `ZMLCUT` only records a cut point for tail terms. Both the exponentials and the row loop then read the same stored record.

I considered dropping the batch of exponentials and calling `zexp` inside the row loop, which would also leave a single `zmlcut` call. That gives up the reason for the batch: `zexps` works on several arguments at once and returns the same values as `zexp`. Keeping the terms preserves the batch and still removes the duplicate.

I fill the levels and terms for all links and not just logit, so the row loop has one source whatever the link is. For logit, a second short loop derives the arguments from the stored terms. Interval terms still get the argument 0.0, since their values come through `fit->link.nlp` and `fit->link.dnlp` and never use the exponential.

Take a logit row with one cut point `c[0] = 0.5`, level 0 and slope part 1.0. Under the present lines, the first `zmlcut` gives an argument of 1.5, so `t.arg` is -1.5, and the second `zmlcut` gives 1.5 again for `zmllogitterm`. Under the new lines the one stored term has `in[0]` equal to 1.5, `t.arg` is -1.5 as before, and `zmllogitterm` gets the same pair. With cut points -1 and 1, level 1 and slope part 0.25, the term is an interval with midpoint 0.25 and half-width 1, its argument slot is 0.0 in both versions, and the link functions receive the same two inputs.

The separation extremes are the next thing to move. At present each row tests `extremes && w != 0` before its link term is formed, although `extremes` is constant for the whole pass. They depend only on the slope part, the frequency and the mapped level, all of which are known before any link is evaluated. A separate loop over the block can therefore update `sep`, and it runs only when `extremes` is true. The comparisons and their row order are the same.

Moving that loop changes one detail of the order: the extremes of a whole block are now gathered before the link functions of its rows run, so a row that cannot be computed may follow updates from later rows. This has no visible effect. `sep` is a local array that is copied into `acc->sep` after the block loop, and a failing link function returns 1 before that point. The link calls themselves stay in the row loop, so rows are still evaluated and added to the sums in the same order.

The slope block of the Hessian is the other part worth separating. The present code has two branches that each scale the block's rows into `t.scaled` and differ only in the factor: the square root of the weight when no weight is negative, or the weight itself otherwise. The first then calls `dsyrk_` and the second `dgemm_`. I merge the scaling into one loop that chooses the factor and keep the two BLAS calls. The test for a negative weight moves there too, so the row loop no longer carries a flag for a later stage.

Both branches have to stay. With one slope, weights 4 and 9 and row values 3 and 4, the scaled values are 6 and 12 and the rank-k update adds 36 + 144 = 180. With weights 2 and -0.5 a square root is impossible, so the scaled values are 6 and -2, and the product with the unscaled rows adds 18 - 8 = 10. Present and new lines give these same numbers. I could split the rows by sign and use two rank-k updates, but that would change the order of summation, and therefore the rounding, for no need of this task.

The working room should follow the same distinctions. `RowTerms::size` currently sizes `s`, `arg`, `ex`, `g` and `w` for every pass. A pass for the value alone never fills `g` or `w`, and any link other than logit never touches `arg` or `ex`. With `logit` and `deriv` passed in, each pair is sized only when it is used. I leave the sizing of `cross` and `scaled` under `hess` as it is, because the copy into `keep->cross` reads `cross`, and I don't want to add a condition on what a caller supplies.

This isn't a memory saving in every case. On the usual layout a `ZMLCUT` takes 24 bytes and the level 4, so a block of 1000 rows gains 28000 bytes of stored terms. A value-only probit pass goes from 40000 bytes to 36000, while a logit pass with derivatives goes from 40000 to 68000, apart from the Hessian arrays. I accept that, since the room is bounded by one block and is reserved once per pass, and the stored record is what guarantees that argument and exponential match.

The callers need nothing new. `zmlcumpass` keeps its signature, and both the threaded passes and the candidate pass that supplies `keep_` depend on its sums and its return code. The new pieces are local to this file in an unnamed namespace, and they take the block view and the working arrays explicitly. The row loop still stores `t.g` and `t.w` exactly where the kept terms and the later BLAS calls read them.

A test should pin the sums against a direct row-by-row evaluation for a binary and an ordinal target, with logit and with a link whose weights can go negative, so that both Hessian branches run. It should cover value-only, gradient and Hessian passes, because each now sizes a different set of arrays, and a fit with a level map. For a binary target it should also include a row of zero frequency with an extreme slope part and check that `sep` ignores it. I have not run any of this yet.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// The per-row terms of a block: the slope gradient coefficients and Hessian weights, and the
-// intercept-by-slope weights (nb x h, column-major; only rows with intercepts fill it).
+// The per-row terms of a block: the slope parts, levels and cut-point terms, the slope gradient
+// coefficients and Hessian weights, and the intercept-by-slope weights (nb x h, column-major;
+// only rows with intercepts fill it).
 struct RowTerms {
     std::vector<double> s, g, w, cross, scaled;
+    std::vector<int32_t> lev;      // each row's level among the levels of the fit
+    std::vector<ZMLCUT> cut;       // each row's cut-point term
     std::vector<double> arg, ex;   // logit: -|argument| of each row's tail term and its exponential
-    void size(int32_t nb, int32_t m, int32_t h, bool hess) {
+    // Room for nb rows, of the arrays alone that a pass of this kind fills.
+    void size(int32_t nb, int32_t m, int32_t h, bool logit, bool deriv, bool hess) {
         s.resize((size_t)nb);
-        arg.resize((size_t)nb);
-        ex.resize((size_t)nb);
-        g.resize((size_t)nb);
-        w.resize((size_t)nb);
+        lev.resize((size_t)nb);
+        cut.resize((size_t)nb);
+        if (logit) {
+            arg.resize((size_t)nb);
+            ex.resize((size_t)nb);
+        }
+        if (deriv) {
+            g.resize((size_t)nb);
+            w.resize((size_t)nb);
+        }
         if (hess) {
             cross.resize((size_t)nb * (size_t)h);
             scaled.resize((size_t)nb * (size_t)m);
@@ -69,6 +79,61 @@
     addExtremes(sep, other.sep);
 }
 
+namespace {
+
+// The levels and cut-point terms of the block's rows from their slope parts; for the logit link
+// also the exponentials of the tail terms at once, from the same terms.
+void formCuts(const ZMLFIT* fit, const double* c, const ZMLBLKVIEW& v, bool logit, RowTerms* t) {
+    for (int32_t i = 0; i < v.nb; ++i) {
+        const int32_t lev = fit->lvmap ? fit->lvmap[v.level[i]] : v.level[i];
+        t->lev[(size_t)i] = lev;
+        t->cut[(size_t)i] = zmlcut(c, fit->nicpt, lev, t->s[(size_t)i]);
+    }
+    if (!logit) return;
+    for (int32_t i = 0; i < v.nb; ++i) {
+        const ZMLCUT& term = t->cut[(size_t)i];
+        t->arg[(size_t)i] = term.mode != ZLINK_INTERVAL ? -std::fabs(term.in[0]) : 0.0;
+    }
+    zexps(t->arg.data(), t->ex.data(), v.nb);
+}
+
+// The extremes of the slope parts of the block's rows of nonzero frequency into sep.
+void blockExtremes(const ZMLBLKVIEW& v, const RowTerms& t, double* sep) {
+    for (int32_t i = 0; i < v.nb; ++i) {
+        if (v.freq[i] == 0) continue;
+        const double s = t.s[(size_t)i];
+        if (t.lev[(size_t)i] == 0)
+            sep[0] = std::min(sep[0], s);
+        else
+            sep[1] = std::max(sep[1], s);
+        sep[2] = std::min(sep[2], s);
+        sep[3] = std::max(sep[3], s);
+    }
+}
+
+// Slopes by slopes: A diag(w) A' of the block into hss (its lower triangle counts). A rank-k
+// update of the rows scaled by the square roots of their weights, or, with a weight below 0, the
+// product of the rows and the rows scaled by the weights themselves.
+void addSlopeHessian(const ZMLBLKVIEW& v, int32_t m, RowTerms* t, double* hss) {
+    const double one = 1.0;
+    const int mi = m, nb = v.nb;
+    bool negative = false;
+    for (int32_t i = 0; i < nb; ++i) negative |= t->w[(size_t)i] < 0;
+    double* sc = t->scaled.data();
+    for (int32_t i = 0; i < nb; ++i) {
+        const double r = negative ? t->w[(size_t)i] : std::sqrt(t->w[(size_t)i]);
+        const double* a = v.a + (size_t)i * v.lda;
+        double* o = sc + (size_t)i * m;
+        for (int32_t j = 0; j < m; ++j) o[j] = r * a[j];
+    }
+    if (!negative)
+        dsyrk_("L", "N", &mi, &nb, &one, sc, &mi, &one, hss, &mi);
+    else
+        dgemm_("N", "T", &mi, &mi, &nb, &one, v.a, &v.lda, sc, &mi, &one, hss, &mi);
+}
+
+}  // namespace
+
 int32_t zmlcumpass(const ZMLFIT* fit, const double* c, const double* beta, int64_t first, int64_t last, bool grad,
                    bool hess, ZMLCUMACC* acc, ZMLROWTERMS* keep) {
     const int32_t h = fit->nicpt, m = fit->m;
@@ -80,7 +145,8 @@
     RowTerms t;
     // Room for a block of the range (a short range, as a chunk of the selection's passes, needs
     // less than a full block).
-    t.size((int32_t)std::min<int64_t>(ZMLBLOCKS::rowsper(m), std::max<int64_t>(last - first, 1)), m, h, hess);
+    t.size((int32_t)std::min<int64_t>(ZMLBLOCKS::rowsper(m), std::max<int64_t>(last - first, 1)), m, h, logit, deriv,
+           hess);
     const double one = 1.0, zero = 0.0;
     const int inc = 1, mi = m, hi = h;
     double f = 0.0;
@@ -97,28 +163,13 @@
         else
             std::fill(t.s.begin(), t.s.begin() + nb, 0.0);
         if (hess && h > 1) std::fill(t.cross.begin(), t.cross.begin() + (size_t)nb * h, 0.0);
-        if (logit) {
-            // The exponentials of the block's tail terms at once.
-            for (int32_t i = 0; i < nb; ++i) {
-                const ZMLCUT term = zmlcut(c, h, fit->lvmap ? fit->lvmap[v.level[i]] : v.level[i], t.s[(size_t)i]);
-                t.arg[(size_t)i] = term.mode != ZLINK_INTERVAL ? -std::fabs(term.in[0]) : 0.0;
-            }
-            zexps(t.arg.data(), t.ex.data(), nb);
-        }
-        bool negative = false;   // a Hessian weight below 0: the block's update cannot use square roots
+        formCuts(fit, c, v, logit, &t);
+        if (extremes) blockExtremes(v, t, sep);
         for (int32_t i = 0; i < nb; ++i) {
-            const double w = v.freq[i], s = t.s[(size_t)i];
-            const int32_t lev = fit->lvmap ? fit->lvmap[v.level[i]] : v.level[i];
-            if (extremes && w != 0) {
-                if (lev == 0)
-                    sep[0] = std::min(sep[0], s);
-                else
-                    sep[1] = std::max(sep[1], s);
-                sep[2] = std::min(sep[2], s);
-                sep[3] = std::max(sep[3], s);
-            }
-            ZMLCUT term = zmlcut(c, h, lev, s);
-            double* in = term.in;
+            const double w = v.freq[i];
+            const int32_t lev = t.lev[(size_t)i];
+            const ZMLCUT& term = t.cut[(size_t)i];
+            const double* in = term.in;
             double val = 0.0, d[5] = {0, 0, 0, 0, 0};
             const int32_t mode = term.mode, q = term.q;   // q: the one cut point of a tail term
             if (logit && mode != ZLINK_INTERVAL) {
@@ -132,7 +183,6 @@
             const double wd0 = w * d[0], wd1 = w * d[1];
             t.g[(size_t)i] = wd0;
             t.w[(size_t)i] = wd1;
-            negative |= wd1 < 0;
             if (mode != ZLINK_INTERVAL) {
                 if (q < 0) continue;
                 acc->gi[(size_t)q] += wd0;
@@ -169,25 +219,7 @@
             dgemv_("N", &mi, &nb, &one, v.a, &v.lda, t.w.data(), &inc, &one, acc->his.data(), &inc);
         else if (h > 1)
             dgemm_("N", "N", &mi, &hi, &nb, &one, v.a, &v.lda, t.cross.data(), &nb, &one, acc->his.data(), &mi);
-        // Slopes by slopes: A diag(w) A'.
-        double* sc = t.scaled.data();
-        if (!negative) {
-            for (int32_t i = 0; i < nb; ++i) {
-                const double r = std::sqrt(t.w[(size_t)i]);
-                const double* a = v.a + (size_t)i * v.lda;
-                double* o = sc + (size_t)i * m;
-                for (int32_t j = 0; j < m; ++j) o[j] = r * a[j];
-            }
-            dsyrk_("L", "N", &mi, &nb, &one, sc, &mi, &one, acc->hss.data(), &mi);
-        } else {
-            for (int32_t i = 0; i < nb; ++i) {
-                const double r = t.w[(size_t)i];
-                const double* a = v.a + (size_t)i * v.lda;
-                double* o = sc + (size_t)i * m;
-                for (int32_t j = 0; j < m; ++j) o[j] = r * a[j];
-            }
-            dgemm_("N", "T", &mi, &mi, &nb, &one, v.a, &v.lda, sc, &mi, &one, acc->hss.data(), &mi);
-        }
+        addSlopeHessian(v, m, &t, acc->hss.data());
     }
     acc->f += f;
     for (int32_t u = 0; u < 4; ++u) acc->sep[u] = sep[u];
